The NoDigits test validator decides what a digit is in two different ways, so it refuses texts with digits outside ASCII that its fixup leaves unchanged. Refusing and fixing should follow one rule, and the fix-at-once test should cover such a digit.

NoDigits states its rule twice. Its validate loops over the characters and returns Invalid as soon as QChar::isDigit is true, while its fixup removes whatever matches the regular expression [0-9]. These are different definitions: isDigit accepts the decimal digits of other scripts, whereas the expression knows only the ten ASCII ones. The class comment promises that the fixup removes the digits that make a text refused, and that holds today only for ASCII.

Take "job42". Both definitions agree, so it is refused and fixed to "job", before and after. Now take "job" followed by the character 0x0664, an Arabic-Indic digit. At present validate returns Invalid, but fixup finds nothing to remove, so the text is still refused after fixing. With one shared rule the text is refused and becomes "job".

I keep a single QRegularExpression as a const member, use contains in validate and remove in fixup, and drop the loop. The pattern has to be the Unicode category Nd rather than [0-9]. Sharing [0-9] would also make the two agree, but validate would then accept digits that it refuses today. Sharing isDigit instead would need a second hand-written loop in fixup, which is more code for the same result. One small difference remains: isDigit looks at single UTF-16 units, so it misses digits stored as surrogate pairs, while the expression matches them. Those are now refused and removed as well, which fits the class comment.

The expectations for "7x7" and "plain" hold as they are, since the first loses its two digits and the second has none. I add the 0x0664 text right after the "7x7" check, expecting "job". The dialog replaces a refused text by the validator's fixup when the text is set, so this check fails if the two halves of the rule drift apart again. Only this test validator changes; the dialog itself does not.

@@ -31,16 +31,16 @@
 public:
     // Any single digit makes the whole text Invalid, and the cursor position is ignored.
     State validate(QString& input, int&) const override {
-        for (QChar c : input) {
-            if (c.isDigit()) {
-                return Invalid;
-            }
-        }
-        return Acceptable;
+        return input.contains(m_digit) ? Invalid : Acceptable;
     }
     // Removing the digits turns "job42" into "job" and "7x7" into "x", the values the fix-at-once
     // test expects.
-    void fixup(QString& input) const override { input.remove(QRegularExpression("[0-9]")); }
+    void fixup(QString& input) const override { input.remove(m_digit); }
+
+private:
+    // The decimal digits of any script. validate and fixup share it, so that whatever is refused
+    // is also removed.
+    const QRegularExpression m_digit{"\\p{Nd}"};
 };
 
 // Takes texts of three characters or more; a shorter one may still grow,
@@ -136,6 +136,9 @@
     // Later texts are fixed as they are set.
     dlg.setTextValue("7x7");
     EXPECT_EQ(dlg.textValue(), "x");
+    // So is a digit outside ASCII, here the Arabic-Indic four.
+    dlg.setTextValue(QString("job") + QChar(0x0664));
+    EXPECT_EQ(dlg.textValue(), "job");
     // An accepted text stays as it is.
     dlg.setTextValue("plain");
     EXPECT_EQ(dlg.textValue(), "plain");
